When the reader program is found but cannot actually run, for instance because a shared library it needs is missing or a wrapper script cannot find the real binary, `Connection::Run` reports the statements as `ReaderCrashed` on the database file. That sends the user after a damaged database while the installation is at fault. If the reader writes nothing and ends with the conventional exit code 126 or 127 within the time limit, report `ReaderNotStarted` with the reader's path, and look for the reader again on the next call. Other crashes, timeouts and partial output must be reported as they are today.

`Connection::Run` can report `ReaderNotStarted` when `Spawn` gives back 0, but that only covers a process that could not be created. A process can also be created and still fail before any of the reader's own code executes. The dynamic loader does this when a shared library is missing: it complains on stderr and exits with 127. A shell wrapper does the same when the binary it is meant to run is absent (127) or not executable (126).

In those cases the parent sees end of file with no bytes, and `Reap` collects the child. `Reap` receives the status from `waitpid` into a local variable and discards it, because the function returns `void`. `Run` is then left with an empty `bytes` and `timed_out` false, and its final `return` can only choose between `ReaderTimedOut` and `ReaderCrashed`. It picks the crash and attaches `file_`, so the failure points at the database. The comment above that `return` says as much: every case other than a timeout counts as a crash.

The missing piece of information is therefore the exit code, and the kernel already delivers it. I make `Reap` return it as an `int`, with -1 for a child ended by a signal and for a status that cannot be obtained. A small `ExitCode` helper does the conversion with `WIFEXITED` and `WEXITSTATUS`, because `Reap` needs it in two places: after the ordinary wait and after the kill. The value -1 cannot collide with a real exit code, since `WEXITSTATUS` yields 0 to 255.

I considered two other ways. One is to read the reader's stderr and look for the loader's complaint, but that needs a second pipe and depends on message text that varies by system. The other is to treat every silent nonzero exit as a failure to start. That is too broad: a reader that hits a bad file and exits with 1 before writing anything has run, and calling it not started would hide a real problem with the file. The codes 126 and 127 are the ones that shells and the loader use by convention, so I limit the rule to them.

The exit code alone is not quite enough. A reader can write some outcomes and then end with 127, for example when a symbol is resolved late and turns out to be missing. It clearly did start, and the outcomes it wrote should be kept. So the new branch also requires `bytes` to be empty. With any output at all, `DecodeOutcomes` runs as it does now and the remaining statements are marked as before. Too much output implies a non-empty `bytes`, so that case cannot reach the new branch either.

A timeout keeps its priority. If the deadline passes in the read loop, `timed_out` is set and the statements without an outcome stay `ReaderTimedOut`, even if the child happens to exit with 127 just before it is killed. A child that closes its stdout and then hangs is killed inside `Reap` at the deadline. It normally yields -1 and is still reported as crashed. If `waitpid` fails with something other than `EINTR`, for example because the caller ignores `SIGCHLD` and the child is already gone, `Reap` also returns -1, so the outcome is today's crash rather than a guess.

Take two statements and a wrapper script that exits with 127 without output. Under the present lines `bytes` is empty, and both statements probably end up as `ReaderCrashed` with `file_`, assuming that `DecodeOutcomes` finds nothing in an empty string. Under the new lines `exit_code` is 127, so both become `ReaderNotStarted` with the wrapper's path. Now take a reader that dies from `SIGSEGV` before it writes anything: `exit_code` is -1, the new branch is skipped, and both statements remain `ReaderCrashed` with `file_`.

The existing branch for `pid == 0` also clears `reader_`, so that the next call searches again, and it copies the path first so the failure can still name it. The new case needs the same treatment, since a user who repairs the installation may end up with the reader in another place. I move those steps into a local lambda, `not_started`, which both branches return. The failed-pipe case above it keeps its own handling, because there the reader is not to blame.

One assumption still has to be checked: the reader itself should not use 126 or 127 as an exit code of its own for a bad file. That is unlikely, because those values are conventionally reserved, but a quick look at the reader settles it. The comments that describe the outcomes, at the top of the file and before the final `return`, also have to mention the new case.

Tests can use small scripts as the reader. Silent scripts that exit with 126 and 127 should give `ReaderNotStarted` for every statement, and the failure should name the script. A silent script that exits with 1 and one that kills itself with a signal should still give `ReaderCrashed`. A script that writes something and then exits with 127 should not be reported as not started, and one that sleeps past a short limit should still give `ReaderTimedOut`.

@@ -3,7 +3,9 @@
  * failure into a Russian message for the user. Connection::Run finds the reader and starts it with
  * the encoded request as its one argument. It reads the reader's standard output through a pipe
  * until end of file, the time limit or a size cap, then reaps the reader and decodes one outcome
- * per statement, filling any statement left without one with a failure. A runner set on the
+ * per statement, filling any statement left without one with a failure. A reader whose program
+ * could not be run, which shows only in its exit code, is reported as not started rather than as
+ * crashed. A runner set on the
  * connection replaces all of this. FieldValue, ValueText and EqualsFalse read single values from a
  * query result.
  */
@@ -31,6 +33,11 @@
 
 // Far more than any lookup's rows; a reader that writes more is not well.
 constexpr std::size_t kMostOutput = std::size_t{64} << 20;
+
+// The exit codes a shell gives for a command that it cannot run or cannot find. The dynamic loader
+// also ends a program with the second one when a shared library is missing.
+constexpr int kCannotRun = 126;
+constexpr int kCannotFind = 127;
 
 // Wraps a name in «» quotes for the messages below.
 std::string Quoted(std::string_view name) { return "«" + std::string(name) + "»"; }
@@ -103,19 +110,25 @@
   return rc == 0 ? pid : 0;
 }
 
-// Waits for the reader to end, up to `deadline`; then it is killed.
-void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// The exit code in a status from waitpid, or -1 when a signal ended the process.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the reader to end, up to `deadline`; then it is killed. Returns its exit code, or -1
+// when a signal ended it or its status cannot be had.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   // Polls every 200 µs without blocking; an error other than EINTR, such as no such child, ends
   // the wait.
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (done == pid) return ExitCode(status);
+    if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
       }
-      return;
+      return ExitCode(status);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -204,11 +217,14 @@
   Pipe out;
   if (!out.Ok()) return rest(ReadFailure::ReaderNotStarted, reader_);
   const pid_t pid = Spawn(reader_, EncodeRequest(file_, statements), out);
-  if (pid == 0) {
+  // Reports the reader as not started. Its path is forgotten, so that it is looked for again next
+  // time, but the failure still names it.
+  const auto not_started = [&] {
     const std::string tried = reader_;
-    reader_.clear();  // looked for again next time
+    reader_.clear();
     return rest(ReadFailure::ReaderNotStarted, tried);
-  }
+  };
+  if (pid == 0) return not_started();
   // The parent's copy of the write end must be closed, or read would never see end of file after
   // the reader exits.
   out.CloseWrite();
@@ -245,10 +261,15 @@
   out.CloseRead();
   // After a timeout or too much output, the reader is killed at once; otherwise it has until the
   // same deadline to exit.
-  Reap(pid, timed_out || too_much ? std::chrono::steady_clock::now() : deadline);
+  const int exit_code = Reap(pid, timed_out || too_much ? std::chrono::steady_clock::now() : deadline);
+
+  // The process was created, but the reader's own code never ran in it: a library it needs is
+  // missing, or a wrapper script could not start it. The database file is not to blame. A reader
+  // that wrote anything did run, whatever its exit code.
+  if (!timed_out && bytes.empty() && (exit_code == kCannotRun || exit_code == kCannotFind)) return not_started();
 
   // Outcomes the reader wrote are kept. Only statements left without one are marked, as timed out,
-  // or as crashed in every other case, including too much output.
+  // or as crashed in every other case that gets here, including too much output.
   outcomes = DecodeOutcomes(bytes, statements.size());
   return rest(timed_out ? ReadFailure::ReaderTimedOut : ReadFailure::ReaderCrashed, file_);
 }
